wmping reports only the number of pings and the slowest answer. When a program's event loop stalls, that figure does not say when the stall came or whether there were several, so it is hard to match to what the program was doing.

Let the caller give an optional third argument, SLOW, in milliseconds. Before the summary, print a line for each ping whose answer took longer, with its number, when it was sent and how long it took. List a ping that goes unanswered too. Output and exit codes with two arguments must stay as they are.

The loop in main sends a ping, waits for its answer, and folds the elapsed time into longest with std::max. At the end it prints the serial count and that one maximum. Everything else about the individual answers is thrown away as soon as the next ping goes out. A run with one long stall and a run with twenty stalls of nearly the same length therefore print the same kind of line, and neither says at which point of the run the loop was held up.

The unanswered case has a similar gap. When answered returns false, the program prints the serial with "longest unanswered" and returns 1. The serial hints at the moment, but it does not translate into a time. Pings are spaced by a 20 ms sleep plus however long each answer took, so a slow run has fewer pings per second than a quick one. Any slow answers that came before the fatal one are lost as well.

I want the caller to choose what counts as slow, because what is acceptable depends on what the program under test is doing. An optional third argument in milliseconds suits this, since longest is already printed in milliseconds and the two figures can be compared directly. The alternative of listing every ping would bury the interesting ones, because at this spacing a run can produce up to about fifty pings a second. Printing an average or a percentile would not answer the question of when a stall happened.

The summary line has to stay as it is, since a test probably reads it. So the slow pings get lines of their own, ahead of the summary, with a different first word. The summary remains the last line on standard output, and with two arguments nothing new is printed at all. The only invocation whose meaning changes is one with three arguments, which today prints the usage text and returns 2.

For each slow ping I keep the serial, the seconds from the start of the pinging to its sending, and the time to its answer. That needs a named start point, so I take Clock::now() once as start and derive end from it, which leaves the length of the run as it is. I collect the records in a vector and print them after the measuring is over, rather than calling printf inside the loop. A reader that is slow to drain the output then cannot hold back the next ping.

An unanswered ping fits the same record if its time is infinite. Infinity is also the natural default for the limit when SLOW is absent: no finite time exceeds it, and infinity does not exceed itself. One comparison, took > slowLimit, then covers all the cases. Without SLOW nothing is recorded, not even the unanswered ping, and with any ordinary number the unanswered ping is recorded along with the slow ones. This holds even for a SLOW above 2000, where no answered ping can be expected to qualify because the wait is limited to two seconds.

Take a run where ping 31 is sent 1.87 seconds in and takes 212.4 ms, while the other 399 pings stay below 50 ms. Today the output is "pings 400 longest 212.4", and adding 50 as a third argument only gets the usage message. With the change, the same run with 50 prints "slow 31 at 1.87 took 212.4" and then "pings 400 longest 212.4". If ping 31 got no answer instead, the lines would be "slow 31 at 1.87 unanswered" and "pings 31 longest unanswered", still with exit code 1.

The comparison is strict and uses the unrounded time. An answer of 50.04 ms against a limit of 50 is therefore listed, although it prints as 50.0. A limit of 0 lists practically every ping, which is a handy way to see the whole series. I parse SLOW with std::stod exactly as SECONDS is parsed, so a value that is not a number fails in the same way as a bad SECONDS does now.

One limit of the reading deserves care. The printed time is when the ping was sent, not when the loop stopped coming round. A stall can begin during the 20 ms pause before a ping, so its real start may lie slightly earlier and its real length may be slightly more than the figure. The header comment should therefore speak of the sending, and not claim to give the start of the stall.

A test should pin down that two arguments still give the single summary line and that a limit of 0 yields slow lines with rising serials followed by the summary. A window that never answers should give the unanswered line, the existing summary and exit code 1. One argument, or four, should still give the usage text and exit code 2. Actual times vary from machine to machine, so such a test should check the form of the lines and that every listed time is at or above the limit as printed.

@@ -7,6 +7,13 @@
 //                           answer in milliseconds. Exits 1 when a ping goes
 //                           unanswered for two seconds, 2 on a usage or
 //                           display error.
+//   wmping WINDOW SECONDS SLOW
+//                           does the same, but before that line prints one
+//                           for each ping whose answer took more than SLOW
+//                           milliseconds: "slow N at S took MS", where N is
+//                           the ping's number and S the seconds from the
+//                           start of the pinging to its sending. A ping that
+//                           goes unanswered gets "slow N at S unanswered".
 // The program answers on the thread that runs its event loop, so the time
 // to an answer is how long that loop takes to come round.
 
@@ -16,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,16 +63,38 @@
     return false;
 }
 
+// The time to an answer that does not come; as a limit, one that no ping exceeds.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+struct SlowPing {
+    std::uint32_t serial;
+    double at;   // seconds from the start of the pinging to its sending
+    double took; // milliseconds to its answer, or never
+};
+
+// Prints a line for each of the slow pings, in the order they were sent.
+void printSlow(const std::vector<SlowPing> &slow)
+{
+    for (const SlowPing &one : slow) {
+        if (one.took == never)
+            std::printf("slow %u at %.2f unanswered\n", one.serial, one.at);
+        else
+            std::printf("slow %u at %.2f took %.1f\n", one.serial, one.at, one.took);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wmping WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wmping WINDOW SECONDS [SLOW]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
     const auto duration = std::chrono::duration<double>(std::stod(argv[2]));
+    // Without SLOW no ping counts as slow, not even an unanswered one.
+    const double slowLimit = argc == 4 ? std::stod(argv[3]) : never;
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -81,7 +112,9 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
+    std::vector<SlowPing> slow; // printed at the end, so as not to hold up the pinging
     std::uint32_t serial = 0;
     double longest = 0;
     while (Clock::now() < end) {
@@ -97,15 +130,20 @@
         const Clock::time_point sent = Clock::now();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
         xcb_flush(c);
-        if (!answered(c, protocols, ping, serial, sent + std::chrono::seconds(2))) {
+        const bool came = answered(c, protocols, ping, serial, sent + std::chrono::seconds(2));
+        const double took = came ? std::chrono::duration<double, std::milli>(Clock::now() - sent).count() : never;
+        if (took > slowLimit)
+            slow.push_back({serial, std::chrono::duration<double>(sent - start).count(), took});
+        if (!came) {
+            printSlow(slow);
             std::printf("pings %u longest unanswered\n", serial);
             xcb_disconnect(c);
             return 1;
         }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         longest = std::max(longest, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    printSlow(slow);
     std::printf("pings %u longest %.1f\n", serial, longest);
     xcb_disconnect(c);
     return 0;
